The lean-versus-full inference test hides part of what it should report. A count mismatch or one missing entry ends the whole run, so later disagreements and later fixtures go unreported. A fixture that does not open looks the same as one without procedures, and two procedures at one entry leave only the last compared. The fixture search also stops or skips files without a word. Every disagreement should be reported with its entry address, fixtures that neither run opens should be named, and search failures should fail the test, so that a pass means the facts were compared.

The test runs the analysis of each fixture twice, under `InferenceSteps::kFull` and `InferenceSteps::kLean`, and compares what `InferredFacts` returns. That function gives a plain map from entry address to a text of facts. The comparison can go wrong in two ways: it can stop before it has reported everything, or it can agree about something it never looked at. The present lines have both weaknesses.

The early stop comes from the fatal assertions inside the fixture loop. `ASSERT_EQ(full.size(), lean.size())` returns from the test body as soon as the counts differ, and it prints two numbers without saying which procedure is extra. `ASSERT_NE(other, lean.end())` also returns, at the first full entry that the lean map lacks. In both cases the remaining fixtures are never analysed, so one bad fixture hides everything sorted after it.

A small example shows the loss. Suppose full holds 0x1000 with "same", 0x2000 with "old" and 0x3000 with "gone", while lean holds 0x1000 with "same", 0x2000 with "new" and 0x4000 with "extra". Both maps have three entries, so the size check passes. The loop reports 0x2000 through `EXPECT_EQ`, then stops the test at 0x3000. The entry 0x4000 is never mentioned, and no message contains an address, because only `entry.second` is streamed.

I want the comparison to produce a complete list first and report it afterwards. A function that takes the two maps and returns one text per disagreement does this. It walks the full map for missing and differing entries, then the lean map for entries that full lacks. For the example it returns three texts: one saying that 0x2000 differs with both versions, one for 0x3000 only under full, and one for 0x4000 only under lean.

The obvious alternative is to turn the two fatal assertions into `EXPECT_` forms and leave the loop alone. That does not work as it stands, because `other->second` would then be read through the end iterator when the entry is missing. It would also still say nothing about entries that only lean has, beyond unequal counts. Returning texts avoids both problems, and it lets the comparison be tested on hand-made maps without loading a fixture.

No check is loosened by this. Two maps have the same size and the same keys exactly when neither walk finds a missing entry, and equal texts are still required for every shared key. An empty list of differences therefore means what the old three assertions meant together. Each returned text becomes an `ADD_FAILURE`, which is not fatal, and `SCOPED_TRACE(fixture)` still adds the fixture name to it.

The next weakness is the fixture that does not open. `InferredFacts` returns its empty map when `LoadFixture` gives a null pointer, and the comment there admits that two failed runs compare equal. A fixture that opens but has no procedures gives the same empty map. If only one run opened the file and found no procedures, the test would also see agreement. The result needs to carry whether the file was opened, so I put the map into a small struct with an `opened` flag, set once the null check is passed.

With the flag, the test can require that both runs agree on opening. When neither run opens a fixture, I print its name to stderr with a note that it was not compared, instead of failing. I choose this because I cannot confirm from the code that every file with a matching magic number is accepted by the loader; some may carry the right first bytes and still be refused. Making that a failure would set a new rule about the fixtures, which is a separate decision.

The third hidden case is in how the text is stored. The map is keyed by `proc->Entry().Value()`, and the text is assigned, so a second procedure with the same entry overwrites the first one's facts. If the first one reads "a changed 1" under full and "a changed 2" under lean, while the second is identical in both runs, the present code reports nothing. I keep the key and join the texts with a newline, so the difference in the first one remains in the compared string.

Joining is enough here, and a multimap would only complicate the comparison. The text for a procedure always contains the literal " changed", so it is never empty, and testing for an empty string is a safe way to recognise the first procedure at an entry. The joined order follows `procs->items`, so a different order of two procedures at one entry would count as a difference. Shared entries are probably rare or absent, and the number of map entries that the test adds up does not change.

The fixture search has its own silent exits. The loop condition ends on `error`, so an unreadable directory truncates the list, and nothing looks at `error` afterwards. A comment in the test speaks of catching a wrong or near-empty fixture directory, but a partly walked directory can still give plenty of names. I check the error code after the loop with `EXPECT_FALSE` and include its message. `error` is declared before the loop, so it still holds the last value there.

A file that cannot be opened for reading goes the same way: `in.read` gets nothing, `gcount()` is 0 rather than 4, and the file is skipped as if it were short. I test `is_open()` right after constructing the stream, report the path, and continue. Files that open but have fewer than four bytes are still skipped quietly, since they are too short to be a program in any of the three formats. I leave the `is_directory()` and `is_regular_file()` calls as they are, because those overloads throw on a real failure, and that already fails the test.

Both search checks can sit inside `ProgramFixtures`, because non-fatal googletest assertions are allowed in any function. Passing an error object out to the caller would only move the same check a few lines away. In a normal checkout with readable fixtures neither check fires, and the sorted list of names is the same as before.

A new test should pin the comparison itself, using the example maps above: exactly three texts in the order 0x2000, 0x3000, 0x4000, and none when a map is compared with itself. Equal sizes are deliberate there, since that is the case where a count check cannot help. The whole-fixture test then relies on this behaviour and keeps its minimum on the number of procedures, which it now reads from the full run's map inside the struct.

@@ -69,16 +69,52 @@
     return out;
 }
 
-// What the inference left in each procedure, by entry address.
-std::map<uint64_t, std::string> InferredFacts(const std::string &fixture, InferenceSteps steps)
-{
-    std::map<uint64_t, std::string> facts;
+// The facts of the procedures as text, by entry address.
+using FactsByEntry = std::map<uint64_t, std::string>;
+
+// What one run over a fixture gave. A fixture that did not open is told apart from one that
+// opened and has no procedures.
+struct FixtureFacts {
+    bool opened = false;
+    FactsByEntry procedures;
+};
+
+std::string EntryText(uint64_t entry)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(entry));
+    return text;
+}
+
+// One text per entry on which the two runs disagree: those that full has and lean lacks or
+// describes differently, by address, then those that only lean has. Empty when the runs agree.
+std::vector<std::string> Differences(const FactsByEntry &full, const FactsByEntry &lean)
+{
+    std::vector<std::string> out;
+    for (const auto &entry : full) {
+        const auto other = lean.find(entry.first);
+        if (other == lean.end())
+            out.push_back(EntryText(entry.first) + " only under full: " + entry.second);
+        else if (other->second != entry.second)
+            out.push_back(EntryText(entry.first) + " differs\n  full: " + entry.second + "\n  lean: " + other->second);
+    }
+    for (const auto &entry : lean)
+        if (full.find(entry.first) == full.end())
+            out.push_back(EntryText(entry.first) + " only under lean: " + entry.second);
+    return out;
+}
+
+// What the inference left in each procedure of the fixture.
+FixtureFacts InferredFacts(const std::string &fixture, InferenceSteps steps)
+{
+    FixtureFacts facts;
     // Set before the load so the loading and the whole analysis both run under the chosen steps.
     StepsScope scope(steps);
     std::unique_ptr<BinaryFile> file = LoadFixture(fixture.c_str());
-    // A fixture that fails to load yields an empty map, so two failed runs compare equal.
+    // A fixture that fails to load is left marked as not opened, for the caller to report.
     if (!file)
         return facts;
+    facts.opened = true;
     FileAnalyzer analyzer;
     {
         ScopedMainFile services(file.get());
@@ -88,10 +124,11 @@
         for (Proc *proc : procs->items) {
             if (!proc)
                 continue;
-            // Keyed by entry address, so a later procedure with the same entry replaces the
-            // earlier one's text.
-            std::string &text = facts[proc->Entry().Value()];
-            text = std::string(proc->NameText()) + " changed" + Registers(proc->changedRegs) + " saved" +
+            // Keyed by entry address; a later procedure with the same entry adds its text on a
+            // new line, so that the earlier one is compared too.
+            std::string &text = facts.procedures[proc->Entry().Value()];
+            text = (text.empty() ? text : text + "\n") + proc->NameText() +
+                   " changed" + Registers(proc->changedRegs) + " saved" +
                    Registers(proc->savedRegs) + " inputs" + Registers(proc->inputRegs) + " outputs" +
                    Registers(proc->outputRegs) + " params" + Variables(proc->Params()) + " locals" +
                    Variables(proc->Locals()) + " stack " + std::to_string(proc->paramStackSize) + "/" +
@@ -111,7 +148,7 @@
     const fs::path root(ZAV_FIXTURES_DIR);
     std::error_code error;
     // The error-code overloads end the walk on a missing root or an unreadable entry instead of
-    // throwing.
+    // throwing; the check after the loop reports it.
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         const fs::path relative = fs::relative(it->path(), root);
         // "hostile" is skipped only directly under the root, but a "pages" directory is skipped at
@@ -124,6 +161,11 @@
             continue;
         unsigned char magic[4] = {};
         std::ifstream in(it->path(), std::ios::binary);
+        // Without this check an unreadable file would pass for one that is too short.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read fixture " << relative.string();
+            continue;
+        }
         in.read(reinterpret_cast<char *>(magic), sizeof magic);
         // Files shorter than four bytes are skipped.
         if (in.gcount() != sizeof magic)
@@ -137,9 +179,25 @@
         if (elf || pe || macho)
             found.push_back(relative.string());
     }
+    // A walk cut short would leave fixtures out of the comparison.
+    EXPECT_FALSE(error) << "fixture walk stopped early: " << error.message();
     // Sorting keeps the fixture order, and so the trace order, stable across file systems.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+TEST(InferenceSteps, DifferencesListEveryEntryThatDisagrees)
+{
+    // Equal sizes on purpose: a count alone cannot tell these two apart.
+    const FactsByEntry full = {{0x1000, "same"}, {0x2000, "old"}, {0x3000, "gone"}};
+    const FactsByEntry lean = {{0x1000, "same"}, {0x2000, "new"}, {0x4000, "extra"}};
+    const std::vector<std::string> expected = {
+        "0x2000 differs\n  full: old\n  lean: new",
+        "0x3000 only under full: gone",
+        "0x4000 only under lean: extra",
+    };
+    EXPECT_EQ(Differences(full, lean), expected);
+    EXPECT_TRUE(Differences(full, full).empty());
 }
 
 TEST(InferenceSteps, LeanAndFullInferTheSameFactsForEveryFixture)
@@ -151,17 +209,15 @@
     size_t procedures = 0;
     for (const std::string &fixture : fixtures) {
         SCOPED_TRACE(fixture);
-        const std::map<uint64_t, std::string> full = InferredFacts(fixture, InferenceSteps::kFull);
-        const std::map<uint64_t, std::string> lean = InferredFacts(fixture, InferenceSteps::kLean);
-        // Equal sizes plus every full key found in lean means both runs produced the same set of
-        // entries.
-        ASSERT_EQ(full.size(), lean.size());
-        for (const auto &entry : full) {
-            auto other = lean.find(entry.first);
-            ASSERT_NE(other, lean.end()) << entry.second;
-            EXPECT_EQ(other->second, entry.second);
-        }
-        procedures += full.size();
+        const FixtureFacts full = InferredFacts(fixture, InferenceSteps::kFull);
+        const FixtureFacts lean = InferredFacts(fixture, InferenceSteps::kLean);
+        EXPECT_EQ(full.opened, lean.opened);
+        if (!full.opened && !lean.opened)
+            std::fprintf(stderr, "not compared, does not open: %s\n", fixture.c_str());
+        // No failure here is fatal, so one bad fixture does not hide the ones after it.
+        for (const std::string &difference : Differences(full.procedures, lean.procedures))
+            ADD_FAILURE() << difference;
+        procedures += full.procedures.size();
     }
     // Across all fixtures, enough procedures must have been compared for agreement to mean
     // something.
